The level text beside the sound view marks lowering and limiting, but it says nothing when a sound is clipped or has wrapped past full scale. Both are measured already and are exactly what a user should beware of. Please add marked warnings for them. For clipping, tell how many places are affected, the longest run of samples, and the share of samples at full scale once it reaches 0.1%. A lone sample at full scale should raise no warning. For wrapping, tell the number of samples, with their share from the same limit on. Sounds with neither should read as before.

`DescribeLevels` builds a list of `LMarkedText` parts, and the ones with `true` are the warnings. After the basic figures it appends a warning for `loweredDb` and one for `limiterDb`, each from `LeastTold` on, and then the note from `DescribePart`. Nothing there looks at `clippedRuns`, `longestClip`, `clipped` or `wrapped`, although `Level` carries all four. A sound whose tops are cut off therefore gets a mark for a gentle limiter but none for the worse damage. The survey already passes a whole `Level` to `DescribeLevels`, so the data is at hand and only the wording is missing.

The condition for the clipping warning has to be `clippedRuns > 0`, not `clipped > 0`. `clipped` counts every sample at full scale, while `clippedRuns` counts runs of two and more, because a single sample may be a peak that just fits. A normalised sound can legitimately touch full scale once, and a warning there would teach users to ignore the mark.

That difference also shapes the text. It would be tempting to write "200 samples in 12 places", but `clipped` includes the lone samples that belong to no run, so that sentence could be false. I keep the two facts apart: the number of places comes from `clippedRuns` and the length from `longestClip`, while the share from `clipped` is described as being "at full scale". With one run the length is exact, so "up to" appears only when there are several.

The share is worth telling because the number of places alone does not separate a few cut peaks from a ruined recording. Below a tenth of a percent, however, one decimal place would show 0.0% or a rounded 0.1%, which tells nothing useful. `LeastShare` is therefore 0.001, and `FormatShare` returns an empty string below it. The same helper serves wrapping, so both warnings follow one rule. The division is by `level.samples`, which is above zero for any `Level` that really has clipped or wrapped samples.

Take a `Level` with 48000 samples, 12 runs at full scale, the longest of 20 samples, and 200 samples at full scale in all, with no lowering and no limiting. Today neither of the two conditions before the `DescribePart` note holds, so no warning is appended. With the new lines a marked part reads ", clipped in 12 places (up to 20 samples in a row, 0.4% at full scale)", since 200 of 48000 is about 0.42%. If the same sound has one sample at full scale and no run, `clippedRuns` is 0 and the list stays as it is today.

For wrapping, take 5 wrapped samples out of 48000. Today that is passed over in the same way. The new part reads ", 5 samples wrapped past full scale", without a share, because 5 of 48000 is about 0.01%. With 480 wrapped samples it ends in "(1.0%)". One wrapped sample is enough for a warning: `WrapFinder` is documented to accept only waves that are round at the wrap, so I rely on its judgement and set no second threshold. `FormatCount` takes care of "1 sample" against "2 samples".

I put both warnings after the limiter and before the `DescribePart` note. The counts concern the measured part, so ", of the first 30 s" has to follow them to qualify them as well. Each text starts with a comma, as the existing warnings do, and the details of each stand in parentheses, because the surrounding line already separates its figures with commas. I considered telling the time of the first clip from `firstClip`, but that is a frame number and `SoundLevels` has no rate. Deriving one from `samples` and `seconds` would be wrong whenever several channels are counted together, so I leave the position out.

A full-scale square wave will be called clipped, because its samples do sit at full scale in runs. The samples alone cannot tell intent, and the share, close to 100% there, at least makes the situation recognisable. In stereo the runs of both channels are probably summed before they arrive here, so a clip in both at once would count as two places. That is acceptable for a warning, but it should be checked against `Together`.

Tests should pin down both sides of each condition: one isolated sample at full scale gives no warning, and one run of two gives "clipped in 1 place (2 samples in a row" without "up to". A share just below and one at 0.1% should show the percentage appearing. A case with a limiter, a clip, a wrap and a partly measured sound fixes the order and the marks. A `Level` with neither clipping runs nor wraps should still produce the same list of parts. The comment at the top of the file enumerates what is marked, so it has to mention the damage too.

@@ -1,8 +1,9 @@
 /*
  * Turns measured levels and spectral lines into the short texts shown beside the sound view.
- * DescribeLevels returns marked parts, marking silence, faint peaks, and any lowering or limiting
- * of 0.05 dB or more. DescribeLines splits five lines among the channels by integer division, two
- * per channel in stereo, and merges the two texts when both channels read alike.
+ * DescribeLevels returns marked parts, marking silence, faint peaks, any lowering or limiting of
+ * 0.05 dB or more, and damage: runs of samples at full scale, and samples that have wrapped.
+ * DescribeLines splits five lines among the channels by integer division, two per channel in
+ * stereo, and merges the two texts when both channels read alike.
  */
 #include "app/window/sound_figures.h"
 
@@ -11,11 +12,14 @@
 #include "sound/decibels.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr double LeastTold = 0.05; // dB
 constexpr double LeastLine = 1e-4; // beside the strongest one
+constexpr double LeastShare = 0.001; // of all samples, for a percentage to be told
 constexpr std::size_t MostLines = 5;
 
 std::string FormatDb(double factor) {
@@ -30,6 +34,39 @@
     // kept, so 9.96 s shows as "10 s" rather than "10.0 s".
     return ", of the first " + (seconds < 120 ? FormatFixed(seconds, seconds < 9.95 ? 1 : 0) + " s"
                                               : FormatFixed(seconds / 60, 0) + " min");
+}
+
+// "1 sample", "2 samples"
+std::string FormatCount(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0.4%"; empty below LeastShare, where one decimal would tell nothing.
+std::string FormatShare(std::int64_t count, std::int64_t all) {
+    const double share = static_cast<double>(count) / static_cast<double>(all);
+    return share < LeastShare ? "" : FormatFixed(100 * share, 1) + "%";
+}
+
+// For a level with clippedRuns above 0. Places are runs of two samples and more. level.clipped also
+// counts single samples, which may be peaks that just fit, so its share is told as "at full scale"
+// and not as clipped.
+std::string DescribeClips(const Level& level) {
+    std::string text = ", clipped in " + FormatCount(level.clippedRuns, "place") + " (";
+    if (level.clippedRuns > 1)
+        text += "up to ";
+    text += FormatCount(level.longestClip, "sample") + " in a row";
+    const std::string share = FormatShare(level.clipped, level.samples);
+    if (!share.empty())
+        text += ", " + share + " at full scale";
+    return text + ")";
+}
+
+// For a level with wrapped above 0. One such sample is told as well: WrapFinder takes no peak that
+// just fits for a wrap.
+std::string DescribeWraps(const Level& level) {
+    const std::string text = ", " + FormatCount(level.wrapped, "sample") + " wrapped past full scale";
+    const std::string share = FormatShare(level.wrapped, level.samples);
+    return share.empty() ? text : text + " (" + share + ")";
 }
 
 std::string DescribeChannel(const ToneFigures& figures, std::size_t most, bool isSine) {
@@ -69,6 +106,11 @@
         parts.push_back({", lowered by " + FormatFixed(levels.loweredDb, 1) + " dB", true});
     if (levels.limiterDb >= LeastTold)
         parts.push_back({", limiter " + FormatFixed(levels.limiterDb, 1) + " dB", true});
+    // These count what was measured, so they come before the note that tells how much that was.
+    if (levels.level.clippedRuns > 0)
+        parts.push_back({DescribeClips(levels.level), true});
+    if (levels.level.wrapped > 0)
+        parts.push_back({DescribeWraps(levels.level), true});
     parts.push_back({DescribePart(levels)});
     return parts;
 }
